Every waiting Tick command currently occupies a thread of its own, which does nothing but sleep until the timer fires. A spinner or a once-a-second clock therefore starts a new thread at every step. The loop should keep these one-shot timers itself, whether a Tick command comes from Init, from Update or from a batch. Message order, the firing time handed to the function, and the way a throwing function ends the program should stay as they are. The function passed to Tick will then run on the loop thread. A Tick command that other code calls directly must still wait and honour its stop token.

Tick currently returns a lambda that creates a mutex and a condition variable, waits for `after` or for the stop token, and then calls `fn`. To the loop this is an opaque Cmd. `Start` recognises QuitCmd and BatchCmd through `cmd.target`, and everything else goes to `runner_.Run`. The comment above the runner says that every command there gets a thread of its own, so a timer gets a whole thread that does nothing but sleep.

That is wasteful in the ordinary use of Tick. The application uses it for a one-second clock, and a widget uses it with its own interval for animation. Both are one-shot timers that are presumably started again after each firing, so the cost is a thread created and joined per step, not one thread for the whole run. Several animated widgets multiply that.

The loop already has what a timer needs. `Wait` calculates a timeout for `ppoll` from the next permitted frame, so a second deadline fits in the same place. The file also has a group of commands "that the loop carries out itself instead of on a thread". Tick belongs there, so I give it a named type, TickCmd, that `Start` can recognise in the way it recognises the other two.

One alternative is a single dedicated timer thread with a queue. That would bring the number of sleeping threads down to one, but it needs its own lock, its own wake-up and its own shutdown. A timerfd per timer would avoid threads too, but the descriptor vector would have to grow and shrink with every timer. A deadline in the existing `ppoll` call needs neither.

TickCmd must remain a working command when it is called directly. Cmd is a public function type, and a test harness or a wrapping command may invoke the result of Tick with a stop token. So `operator()` keeps the same interruptible wait, the same check for a requested stop and the same call of `fn` with the current system time. Only `Start` treats the type specially.

For storage I use a `std::multimap` from steady-clock deadline to function. The earliest deadline is always at `begin()`, and entries with equal keys keep their insertion order, so two timers with an identical deadline fire in the order in which they were started. A heap would need an extra sequence number for that guarantee. The number of pending timers is small, so the node allocations do not matter.

The deadline is `Clock::now() + tick.after`, taken when the command starts. Because Clock is the steady clock, a change of the wall clock does not move a timer. A zero or negative `after` gives a deadline that has already passed, so the timer fires in the next pass of the loop, which matches the present wait returning at once.

`Wait` needs the earlier of two times, so I put that choice into `WakeAt`. Take a current time of 102 ms, a last frame at 100 ms, a pending redraw and a timer due at 105 ms. The present calculation gives 100 + 16 - 102, which is 14 ms, and relies on the timer's thread to wake the loop sooner. The new one takes the minimum of 116 and 105 and waits 3 ms. With a timer due in 250 ms and nothing to redraw, `limit` is null today, whereas the new code waits 250 ms. With neither a redraw nor a timer, `limit` stays null and the loop sleeps until input arrives.

Next comes the route of the message once a timer is due. Calling Update directly from the timer code would let a tick overtake messages that Send has already queued. Appending to `backlog_` comes close, but a message can arrive in the inbox between the poll and that append. I therefore put the result into the inbox, exactly where the timer's thread puts it now. Its eventfd wakes the loop, so at worst the message is taken one pass later, and there is still only one queue that defines the order.

Errors have to keep their form as well. `Execute` turns an exception into a CommandFailedMsg that carries its text, or "unknown exception" for anything not derived from `std::exception`. If a timer function threw straight through the loop, the run would probably end with a different message. I move that handling into a small `Deliver` helper that both `Execute` and the timers use. For example, a Tick whose function throws `std::runtime_error("boom")` yields a CommandFailedMsg with "boom" before and after.

`Execute` has one condition of its own: a message is dropped when a stop was requested while the command ran. I keep it by resetting the message inside the callable that `Execute` passes to `Deliver`. An empty message is not pushed, so the result is the same. Timers need no such check, because they fire only while the loop is not stopping. Those still pending at the end are destroyed together with the Loop object, and there is no sleeping thread left to cancel or join for them.

There is one deliberate difference for callers: `fn` now runs on the loop thread, so a function that blocks would hold up keys and redraws. The application's and the widget's functions only build a message value, so they are unaffected. In return, such a function no longer runs at the same time as Update. Slow work belongs in an ordinary command, which still gets its own thread.

`FireDue` reads the steady clock once and fires everything due at that moment. A timer function cannot add timers, since only `Start` does that, so the pass is bounded by the timers already pending. Each function still receives a fresh `system_clock::now()` at its own call. If `ppoll` returns early because of input or a signal, nothing is due, `FireDue` does nothing, and the next wait is calculated again from the same deadline. When a backlog is waiting, the timeout is zero as before, and timers are still checked in every pass.

Tests should pin down behaviour more than timing. A Tick from Init, one from Update and one inside a Batch should each deliver exactly one message. Two timers with clearly different delays should arrive in deadline order even when the longer one starts first. A throwing function should end the run with its text, and a quit with an hour-long timer pending should return promptly. It is also worth comparing `std::this_thread::get_id()` inside the function with the thread that calls Update, because that is the actual change. Finally, calling a Tick command directly with an already stopped token should yield an empty message without calling the function.

@@ -5,11 +5,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,13 +41,30 @@
   std::vector<Cmd> cmds;
   Msg operator()(std::stop_token) const { return BatchMsg{cmds}; }
 };
+using TickFn = std::function<Msg(std::chrono::system_clock::time_point)>;
+struct TickCmd {
+  std::chrono::nanoseconds after;
+  TickFn fn;
+
+  // Waits on the calling thread. The loop never calls this, it keeps a timer instead; it is
+  // for code that runs the command directly.
+  Msg operator()(std::stop_token stop) const {
+    std::mutex mu;
+    std::condition_variable_any never;
+    std::unique_lock lock(mu);
+    never.wait_for(lock, stop, after, [] { return false; });
+    if (stop.stop_requested()) return {};
+    return fn(std::chrono::system_clock::now());
+  }
+};
 
 // A command ended with an exception; the loop ends with its text as the error.
 struct CommandFailedMsg {
   std::string what;
 };
 
-// Messages from Send and from the command threads, with an eventfd that wakes the loop.
+// Messages from Send, from the command threads and from the timers, with an eventfd that
+// wakes the loop.
 class Inbox {
  public:
   Inbox() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), error_(fd_.Valid() ? 0 : errno) {}
@@ -99,6 +118,20 @@
   std::deque<Msg> items_;
   bool closed_ = false;
 };
+
+// Hands the message that `produce` yields to the inbox, an empty one excepted; if it throws,
+// the inbox gets the failure instead.
+template <class F>
+void Deliver(Inbox& inbox, F&& produce) {
+  try {
+    Msg msg = produce();
+    if (msg.has_value()) inbox.Push(std::move(msg));
+  } catch (const std::exception& e) {
+    inbox.Push(CommandFailedMsg{e.what()});
+  } catch (...) {
+    inbox.Push(CommandFailedMsg{"unknown exception"});
+  }
+}
 
 // Runs every command on a thread of its own; finished threads are joined as the loop goes,
 // the rest are cancelled and joined when the runner stops.
@@ -141,21 +174,51 @@
   };
 
   void Execute(const Cmd& cmd, std::stop_token stop) {
-    try {
+    Deliver(inbox_, [&] {
       Msg msg = cmd(stop);
-      if (msg.has_value() && !stop.stop_requested()) inbox_.Push(std::move(msg));
-    } catch (const std::exception& e) {
-      inbox_.Push(CommandFailedMsg{e.what()});
-    } catch (...) {
-      inbox_.Push(CommandFailedMsg{"unknown exception"});
-    }
+      if (stop.stop_requested()) msg.reset();
+      return msg;
+    });
   }
 
   Inbox& inbox_;
   std::list<Worker> workers_;
 };
 
-// One run of the loop: waits for input and messages, hands them to Update one at a time,
+// The one-shot timers of the Tick commands, so that a waiting timer costs no thread. Only the
+// loop thread uses them; those still pending when the loop ends are dropped.
+class Timers {
+ public:
+  explicit Timers(Inbox& inbox) : inbox_(inbox) {}
+
+  // The timer runs from now on.
+  void Add(TickCmd tick) {
+    pending_.emplace(Clock::now() + tick.after, std::move(tick.fn));
+  }
+
+  // When the earliest timer is due; nothing if none is pending.
+  std::optional<Clock::time_point> NextDue() const {
+    if (pending_.empty()) return std::nullopt;
+    return pending_.begin()->first;
+  }
+
+  // Takes out every timer that is due, the earliest first, and sends its message through the
+  // inbox, so that it keeps its place among the messages of Send and of the commands.
+  void FireDue() {
+    const auto now = Clock::now();
+    while (!pending_.empty() && pending_.begin()->first <= now) {
+      const auto timer = pending_.extract(pending_.begin());
+      Deliver(inbox_, [&] { return timer.mapped()(std::chrono::system_clock::now()); });
+    }
+  }
+
+ private:
+  Inbox& inbox_;
+  // By due time; timers due at the same time stay in the order they were added.
+  std::multimap<Clock::time_point, TickFn> pending_;
+};
+
+// One run of the loop: waits for input, messages and timers, hands messages to Update in turn,
 // starts the commands it returns and redraws after a batch, at most once per frame interval.
 class Loop {
  public:
@@ -171,6 +234,7 @@
     while (!stopping_) {
       Wait(fds);
       ReadTerminal(fds);
+      if (!stopping_) timers_.FireDue();
       if (!stopping_ && (fds[0].revents & POLLIN) != 0) inbox_.TakeAll(backlog_);
       ProcessBacklog();
       runner_.Reap();
@@ -181,14 +245,22 @@
   }
 
  private:
+  // When the loop must go on even if nothing arrives: for the next frame or the next timer,
+  // whichever comes first; nothing if neither is pending.
+  std::optional<Clock::time_point> WakeAt() const {
+    const std::optional<Clock::time_point> timer = timers_.NextDue();
+    if (!dirty_) return timer;
+    const Clock::time_point frame = lastDraw_ + kFrameInterval;
+    return std::min(timer.value_or(frame), frame);
+  }
+
   void Wait(std::vector<pollfd>& fds) {
     timespec timeout{};
     timespec* limit = nullptr;  // none: wait for input
     if (!backlog_.empty()) {
       limit = &timeout;
-    } else if (dirty_) {
-      const auto left =
-          std::max(Clock::duration::zero(), lastDraw_ + kFrameInterval - Clock::now());
+    } else if (const auto wakeAt = WakeAt()) {
+      const auto left = std::max(Clock::duration::zero(), *wakeAt - Clock::now());
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
       timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
@@ -247,6 +319,8 @@
     } else if (auto* batch = cmd.target<BatchCmd>()) {
       std::vector<Cmd> cmds = std::move(batch->cmds);
       for (Cmd& c : cmds) Start(std::move(c));
+    } else if (auto* tick = cmd.target<TickCmd>()) {
+      timers_.Add(std::move(*tick));
     } else {
       runner_.Run(std::move(cmd));
     }
@@ -273,6 +347,7 @@
   CommandRunner& runner_;
   std::atomic<std::uint64_t>& redraws_;
   std::deque<Msg> backlog_;
+  Timers timers_{inbox_};
   bool stopping_ = false;
   bool dirty_ = true;  // the first frame is drawn at once
   Clock::time_point lastDraw_ = Clock::now() - kFrameInterval;
@@ -321,14 +396,7 @@
 
 Cmd Tick(std::chrono::nanoseconds after,
          std::function<Msg(std::chrono::system_clock::time_point)> fn) {
-  return [after, fn = std::move(fn)](std::stop_token stop) -> Msg {
-    std::mutex mu;
-    std::condition_variable_any never;
-    std::unique_lock lock(mu);
-    never.wait_for(lock, stop, after, [] { return false; });
-    if (stop.stop_requested()) return {};
-    return fn(std::chrono::system_clock::now());
-  };
+  return TickCmd{after, std::move(fn)};
 }
 
 struct Program::State {
